Tests here that swap a value builder clean up the shared static registry by hand, on a later line. In the registry test a failing ASSERT skips that cleanup, and the probe builder stays registered for the tests after it. The clone test avoids this only by a comment that forbids ASSERT. Let a swapped builder be undone whenever the test leaves the scope, including an early exit, with either a given builder put back or the id unregistered. Also cover cloning through a swapped builder, and typed creation when the builder makes another type.

The builder registry is static and shared by the whole test process, and the comment at the top of the file tells each test that changes it to put it back before it ends. Nothing helps a test to do that. Each one registers builders through RegistryAccess and then needs a matching call further down. That only works while control reaches the matching call.

In RegistryLastRegistrationWinsAndOneUnregisterRemoves control may not get there. The test registers FirstBuilt::Build and then SecondBuilt::Build under StorageValueRegistryProbe, creates a value, and uses ASSERT_NE on the dynamic_cast to SecondBuilt. A failing ASSERT returns from the test body at once, so every removal after it is skipped. The probe id then keeps SecondBuilt::Build for the rest of the process. If the test is repeated in that process, its opening check that CreateNewValue gives null fails as well, which hides the first failure behind a second one.

CloneAndCreateNewValueGoThroughTheRegisteredBuilder has the same weakness and handles it by convention. It puts SecondBuilt::Build under the real record type id, and a comment says that the next check has to stay an EXPECT, because an ASSERT would leave later tests with SecondBuilt objects. This also limits what the test can say. With an EXPECT on the pointer, no later line can safely dereference made, so the test stops at the dynamic type and never looks at the content.

The natural remedy is an object whose destructor does the cleanup, because a return caused by ASSERT still runs the destructors of locals. I want a small class, ScopedBuilder, that registers in its constructor and undoes it in its destructor. Copying has to be deleted, since two copies would each undo the registration at different times.

The open question is what undoing means. The best guard would remember the previous builder, but ValueBase only offers registering, unregistering and a yes-or-no question about an id; it has no way to read a builder back. Adding one would change the library for the sake of a test. So the caller passes the builder to put back as an optional third argument, and a null one means that the id is unregistered. That matches the two situations in the file: a probe id that has no owner, and a record type id whose own builder must return.

A test fixture with a TearDown would be another option. It would have to know every id that any test touches, and it would act only at the end of a test, whereas the clone test needs the record's own builder back halfway through. AutoRegister from the Value template does not fit either: it always registers the type's own UserValueBuilder and always unregisters at the end, so it can neither install SecondBuilt::Build nor restore anything.

In the registry test the guard takes over the first registration only. The second registration stays a direct call, because replacing a builder by registering again is the very thing under test. The explicit removals that the test is about stay too, and the guard's own removal is harmless when the id is already absent, as the test itself states for a repeated removal. The closing _UnregisterValueBuilder after the null builder is pure cleanup, so the guard can do that work and the line is no longer needed.

With a concrete failure the difference is easy to follow. Suppose CreateNewValue for StorageValueRegistryProbe returned a FirstBuilt. At present ASSERT_NE fails, the body returns, and the id still has a builder when the next test starts. With the guard the same ASSERT_NE fails and the body returns, but the destructor of first unregisters the id on the way out, so the next lookup gives null. The test is reported as failed in both cases; only the damage to other tests goes away.

In the clone test the swap gets its own block, with RecordValue::UserValueBuilder as the builder to restore. The check on made can then become an ASSERT, and the lines after it may read the value. A freshly made one should hold the text second, which SecondBuilt::Build puts there. A clone of original, which holds 11 and orig, should also be a SecondBuilt, yet its text should be orig, because Clone assigns the source over whatever the builder prepared. Today only the first of these two dynamic types is checked under the swapped builder.

After the block I want proof that the restoration took place, so a new RecordValue must exist and must not be a SecondBuilt. The existence check matters on its own: a null pointer would also fail the cast to SecondBuilt, so without it an id left unregistered would pass for a restored one.

The guard deserves a direct test of early exit, since that is its reason to exist. A lambda that returns from the middle of the scope behaves like a test stopped by ASSERT without having to fail anything. Called with FirstBuilt::Build as the builder to restore, it must leave an id that makes FirstBuilt objects; called with nullptr, it must leave the id without a builder, even though FirstBuilt::Build was there before. The second call also cleans up the probe id after the first one, whatever the check between them says.

Safe swapping also makes one more documented case cheap to pin down. The typed CreateNewValue promises an empty result when the registered builder makes something that is not a Value of that type. With RecordValue::UserValueBuilder placed under the StorageTestOther type id, the untyped call still returns an object, while OtherValue::CreateNewValue and Clone on an OtherValue both have to give an empty pointer. TypedGetAndEnumerateSkipOtherTypes stores OtherValue objects too, so the guard hands that id its own builder back when the test ends. No library code changes for any of this.

@@ -3,8 +3,8 @@
  * that makes a value, and how typed reads filter a key storage. Reading goes from text through the
  * type id to a registered builder, which makes the object that the "value" part then fills. The
  * builder registry is static and so shared by the whole test process: a test that changes it has
- * to put it back before it ends. Outputs are preset to marker texts, so that an untouched output
- * can be told from one that was emptied.
+ * to put it back before it ends, which ScopedBuilder does for it. Outputs are preset to marker
+ * texts, so that an untouched output can be told from one that was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 struct RegistryAccess : Storage::ValueBase {
     using ValueBase::_RegisterValueBuilder;
     using ValueBase::_UnregisterValueBuilder;
+};
+
+// Keeps a builder registered under a type id until the end of the scope, also when a failing
+// ASSERT leaves the test early. The registry cannot be asked which builder an id had before, so
+// the caller names the one to put back; without one the id is left unregistered.
+class ScopedBuilder {
+public:
+    using Builder = Storage::ValueBase::ValueBuilder;
+
+    ScopedBuilder(const wchar_t* typeId, Builder builder, Builder restore = nullptr)
+        : _typeId(typeId), _restore(restore) {
+        RegistryAccess::_RegisterValueBuilder(_typeId, builder);
+    }
+    ~ScopedBuilder() {
+        if (_restore != nullptr)
+            RegistryAccess::_RegisterValueBuilder(_typeId, _restore);
+        else
+            RegistryAccess::_UnregisterValueBuilder(_typeId);
+    }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    const wchar_t* _typeId;
+    Builder _restore;
 };
 
 // A value of the record type id whose builder says which registration made it.
@@ -165,7 +190,8 @@
 TEST(StorageValue, RegistryLastRegistrationWinsAndOneUnregisterRemoves) {
     const wchar_t* const typeId = L"StorageValueRegistryProbe";
     EXPECT_EQ(Storage::ValueBase::CreateNewValue(typeId), nullptr);
-    RegistryAccess::_RegisterValueBuilder(typeId, &FirstBuilt::Build);
+    // Held until the test ends, so the probe id is removed even when the ASSERT below fails.
+    const ScopedBuilder first(typeId, &FirstBuilt::Build);
     RegistryAccess::_RegisterValueBuilder(typeId, &SecondBuilt::Build);
     std::unique_ptr<Storage::ValueBase> made = Storage::ValueBase::CreateNewValue(typeId);
     ASSERT_NE(dynamic_cast<SecondBuilt*>(made.get()), nullptr);
@@ -175,7 +201,7 @@
     // A null builder may be registered; creating a value then gives null, as for an unknown id.
     RegistryAccess::_RegisterValueBuilder(typeId, nullptr);
     EXPECT_EQ(Storage::ValueBase::CreateNewValue(typeId), nullptr);
-    RegistryAccess::_UnregisterValueBuilder(typeId);
+    // The ScopedBuilder above removes the null builder as the test ends.
 }
 
 TEST(StorageValue, CloneAndCreateNewValueGoThroughTheRegisteredBuilder) {
@@ -188,17 +214,51 @@
 
     // The builder decides the dynamic type.
     const wchar_t* const typeId = storage_test::StorageTestRecordTypeId;
-    RegistryAccess::_RegisterValueBuilder(typeId, &SecondBuilt::Build);
-    std::shared_ptr<RecordValue> made = RecordValue::CreateNewValue();
-    // Has to stay an EXPECT: a failing ASSERT would leave the test before the next line restores
-    // the record's own builder, and later tests would get SecondBuilt objects.
-    EXPECT_NE(std::dynamic_pointer_cast<SecondBuilt>(made), nullptr);
-    RegistryAccess::_RegisterValueBuilder(typeId, &RecordValue::UserValueBuilder);
+    {
+        const ScopedBuilder swapped(typeId, &SecondBuilt::Build, &RecordValue::UserValueBuilder);
+        std::shared_ptr<RecordValue> made = RecordValue::CreateNewValue();
+        ASSERT_NE(std::dynamic_pointer_cast<SecondBuilt>(made), nullptr);
+        EXPECT_EQ(made->text, L"second");
+        // A clone comes from the same builder; the text copied into it replaces the builder's.
+        std::shared_ptr<RecordValue> clone = original->Clone();
+        ASSERT_NE(std::dynamic_pointer_cast<SecondBuilt>(clone), nullptr);
+        EXPECT_EQ(clone->text, L"orig");
+    }
+    // Outside the scope the record's own builder is back.
+    std::shared_ptr<RecordValue> restored = RecordValue::CreateNewValue();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(std::dynamic_pointer_cast<SecondBuilt>(restored), nullptr);
 
     EXPECT_FALSE(storage_test::UnregisteredValue::CreateNewValue());
     // Clone needs the builder too, so even a live object yields an empty pointer when its type is
     // not registered.
     EXPECT_FALSE(MakeTestValue<storage_test::UnregisteredValue>(1)->Clone());
+}
+
+// Returning from the middle of a scope is what a failing ASSERT does to a test.
+TEST(StorageValue, ScopedBuilderPutsTheRegistryBackOnEarlyReturn) {
+    const wchar_t* const typeId = L"StorageValueScopedProbe";
+    const auto leaveEarly = [typeId](ScopedBuilder::Builder restore) {
+        const ScopedBuilder scoped(typeId, &SecondBuilt::Build, restore);
+        std::unique_ptr<Storage::ValueBase> made = Storage::ValueBase::CreateNewValue(typeId);
+        if (dynamic_cast<SecondBuilt*>(made.get()) != nullptr)
+            return;
+        ADD_FAILURE() << "the scoped builder was not used";
+    };
+    leaveEarly(&FirstBuilt::Build);
+    EXPECT_NE(dynamic_cast<FirstBuilt*>(Storage::ValueBase::CreateNewValue(typeId).get()), nullptr);
+    // Without a builder to put back the id ends up unregistered, whatever it had before.
+    leaveEarly(nullptr);
+    EXPECT_EQ(Storage::ValueBase::CreateNewValue(typeId), nullptr);
+}
+
+TEST(StorageValue, TypedCreationIsEmptyWhenTheBuilderMakesAnotherType) {
+    const wchar_t* const typeId = storage_test::StorageTestOtherTypeId;
+    const ScopedBuilder foreign(typeId, &RecordValue::UserValueBuilder, &storage_test::OtherValue::UserValueBuilder);
+    // The untyped call hands out whatever the builder makes; only the typed ones look at it.
+    EXPECT_NE(Storage::ValueBase::CreateNewValue(typeId), nullptr);
+    EXPECT_FALSE(storage_test::OtherValue::CreateNewValue());
+    EXPECT_FALSE(MakeTestValue<storage_test::OtherValue>(4)->Clone());
 }
 
 TEST(StorageValue, OperationInfoIdentifiesEachOperation) {
